Colour settings can be written as text in one form, a list of three or four channel numbers such as "(1, 0.5, 0)". Colours usually come from a design or an image editor as hex codes, so they have to be converted by hand, which is tedious and easy to get wrong.

Let a colour setting also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" with digits in either case, and the lowercase names white, black, red, green, blue, clear, gray, grey and yellow. Malformed codes and unknown names must be refused and leave the value alone. Number lists and the printed form stay as they are.

SettingText<Color>::Parse has one way to read a colour. It prepares a local array of four floats with alpha at 1, hands the text to ParseFloats with a minimum of three items, and copies the array into the caller's value. Any other notation is refused.

That is a gap for a type people rarely think of in floats. A colour picked in a design tool arrives as two hex digits per channel, and turning 80 into 0.5019608 by hand is the sort of step where mistakes slip in. The plain colours also have names in Color.h already, as White(), Red(), Clear() and others, but a setting's text cannot refer to them.

With the present code, "#ff8000" contains no comma, so it is a list of one item. ParseFloats needs at least three for a colour, so Parse returns false and the colour keeps its old value. The text "red" takes the same path and ends the same way. With the new code, "#ff8000" gives the bytes 255, 128, 0 and the default alpha 255, which Color::FromBytes turns into red 1, green of about 0.502, blue 0 and alpha 1. The text "red" gives exactly Color::Red().

I put the new forms in front of the number list inside Color's Parse and leave ParseFloats alone. That template also serves the vector types, and a hex code has no meaning for a position. Teaching ParseFloat about '#' would be worse still, because the input script code calls it for times and coordinates. Keeping the knowledge in colour-specific helpers means that no other type starts accepting new text.

The order of the three attempts does not matter for correctness, because no text fits two forms. A hex code starts with '#', which no number does, and a name is a single item where the list needs three. Every list that is accepted today therefore fails both new checks and reaches ParseFloats unchanged, with the same default alpha. A text that is neither a hex code nor a name also falls through to the list, so "#fff, 0, 0" is still refused, on its first item.

For the hex form I accept four lengths after the '#': three, four, six and eight digits. The short forms follow the usual web convention that each digit stands for itself twice, so "#f80" means "#ff8800" and gives the bytes 255, 136, 0. I can cover both widths with one loop. The digit count per channel is 1 or 2, the high digit is the first of the channel and the low digit is the last, and with one digit per channel both are the same character.

The number of channels is the text length divided by the digits per channel, which is 3 or 4 for each accepted length, so the four-byte array cannot overflow. When only three channels are given, the fourth byte keeps its initial 255 and the colour is opaque. That matches the list form, where "(1, 0, 0)" is opaque too.

The lengths do leave one trap for the person typing. "#ff80" is a valid four-digit code, and it means red 255, green 255, blue 136 and alpha 0, not an orange with two digits missing. I accept that, because it is what the short form with alpha says. Five digits, seven digits and a lone '#' match none of the lengths and are refused.

I considered std::from_chars with base 16 for the digits. It would work, but it needs an end check per channel to catch a pair whose second character is not a digit, and the one-digit case would need doubling on the side. A small HexDigit function that returns -1 for a foreign character makes the loop shorter and the refusal obvious.

The names come from the static functions of Color, so a name in a setting and the same colour in code cannot drift apart. This matters most for yellow, because Color::Yellow() is the warmer (255, 235, 4), not (255, 255, 0), and a comment in the table says so. I add "grey" next to "gray", since both spellings are common. Names are matched in lowercase only, in line with how the bool setting takes "true" and "false", so "Red" stays refused.

The comment at the top of the source promises that a parser writes to the caller's value only after the whole text has been accepted, and the new helpers have to keep that promise. ParseHexColor collects its bytes in a local array and assigns the colour after the last digit has passed, so "#ff00zz" leaves the value alone. ParseNamedColor assigns only on a match. This lets Parse hand both of them the caller's colour directly. Parse trims spaces and tabs around the text first. The same opening comment describes only the route through ParseFloats, so it needs a sentence on the two new forms.

Format stays exactly as it is, and I think that is worth a comment where someone might be tempted to print hex. The widgets and the interface state print colours through Format, so their text must not move. Hex would also lose information: channels outside [0, 1] are legal in Color, and most floats lie between two byte values. A colour set as "red" therefore prints as "(1, 0, 0, 1)", and that text reads back to the same colour.

Nothing else has to change for callers. MemberSetting already goes through SettingText<F>::Parse both when it sets a field and when it checks a text beforehand, so both accept the new forms together. A vector of colours parses item by item with the same function, so "[red, #00ff00]" should work as well. That depends on how the list is cut at commas, which a test should confirm.

A test should pin down each of the four hex lengths against Color::FromBytes, upper and lower case digits, and every name against its Color function. It should check that "#", "#ff800", "#ff00zz", "Red" and "purple" return false and leave a preset colour untouched. It should also confirm that "(1, 0, 0)" and "(1, 0, 0, 0.5)" read as before, and that a colour set by name or hex code survives Format followed by Parse.

@@ -1,12 +1,15 @@
 /*
  * Turns setting values into text and back for the specialisations declared in SettingText.h. The
  * parsers work on views of the caller's text: the vector types go through ParseFloats, which cuts
- * the text with SplitList and hands each item to ParseFloat. A parser writes to the caller's value
- * only after the whole text has been accepted.
+ * the text with SplitList and hands each item to ParseFloat. A colour is read the same way, unless
+ * its text is a hex code such as "#ff8000" or a name such as "red"; ParseHexColor and
+ * ParseNamedColor take those. A parser writes to the caller's value only after the whole text has
+ * been accepted.
  */
 #include "platform/engine/SettingText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/engine/Component.h"
@@ -82,6 +85,35 @@
 }
 
 namespace {
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa". The text must already be trimmed, and out is
+// written only on success.
+bool ParseHexColor(std::string_view t, Color& out) {
+    if (t.empty() || t.front() != '#') return false;
+    t.remove_prefix(1);
+    const bool isShort = t.size() == 3 || t.size() == 4;
+    if (!isShort && t.size() != 6 && t.size() != 8) return false;
+    const std::size_t digits = isShort ? 1 : 2;
+    // Without alpha digits the last byte stays at 255, which is opaque.
+    std::uint8_t bytes[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < t.size() / digits; ++i) {
+        // In the short forms both indices name the same character, so "f" counts as "ff".
+        const int high = HexDigit(t[i * digits]);
+        const int low = HexDigit(t[i * digits + digits - 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    out = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
+
 // N comes from the array and is the upper limit on the item count, minCount the lower one. A
 // failure midway leaves earlier elements written, so callers pass a local array.
 template <std::size_t N>
@@ -95,6 +127,34 @@
     }
     return true;
 }
+
+struct NamedColor {
+    std::string_view name;
+    Color value;
+};
+
+// Reads the lowercase name of one of Color's constants. The text must already be trimmed, and out
+// is written only on success.
+bool ParseNamedColor(std::string_view t, Color& out) {
+    static constexpr NamedColor colors[] = {
+        {"white", Color::White()},
+        {"black", Color::Black()},
+        {"red", Color::Red()},
+        {"green", Color::Green()},
+        {"blue", Color::Blue()},
+        {"clear", Color::Clear()},
+        {"gray", Color::Gray()},
+        {"grey", Color::Gray()},
+        // The warmer yellow of Color::Yellow, not "#ffff00".
+        {"yellow", Color::Yellow()},
+    };
+    for (const NamedColor& c : colors) {
+        if (t != c.name) continue;
+        out = c.value;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 }  // namespace rc::setting_text
@@ -123,10 +183,17 @@
 }
 
 std::string SettingText<Color>::Format(Color v) {
+    // Always the number list, even for a colour that was set by hex code or name: a channel may lie
+    // outside [0, 1] or between two byte values, and hex digits would lose that.
     return "(" + setting_text::FormatFloat(v.r) + ", " + setting_text::FormatFloat(v.g) + ", " +
            setting_text::FormatFloat(v.b) + ", " + setting_text::FormatFloat(v.a) + ")";
 }
 bool SettingText<Color>::Parse(std::string_view t, Color& v) {
+    // No text fits two of the three forms: a number never starts with '#', and a name is a single
+    // item where the list needs three. Both helpers leave v alone when they refuse the text.
+    const std::string_view word = setting_text::Trim(t);
+    if (setting_text::ParseHexColor(word, v)) return true;
+    if (setting_text::ParseNamedColor(word, v)) return true;
     // Alpha starts at 1 and only three items are required, so "(1, 0, 0)" gives opaque red while a
     // fourth item replaces the alpha.
     float f[4] = {0, 0, 0, 1};
